The debugging session test takes a single step but never steps back, so a fault in undoing a cycle in mid-session would pass unnoticed. It should undo the step, repeat it with the same result, and confirm that editing a cell ends undoing.

The session takes one step with ButtonSingleStep, checks the cycle count, the dwarf's queue entry and the first listing line, and then goes straight on to the cell editor. The main window also has ButtonStepBack, which undoes the last cycle, and a debugging user would reach for it at this point. As the session stands, a Step Back that left a process queue, the cycle counter or the open core view out of date would not make it fail.

I add the step back right after the existing single step, because the state on both sides of that cycle is known there. A cycle moves more than the dwarf, so I compare core.NextInstructions(), which covers each live warrior, rather than only the dwarf's queue entry. I take it once before the step and once after. ButtonBackToBreakpoint is the other candidate, but where it stops depends on which recorded cycle fires a breakpoint, so its expected result is less direct. Stepping again after the undo shows that the restored round can still run, and it returns the session to the state that the cell edit starts from today.

Suppose the round stops with cycles at 6, start at 100 and the JMP at 102. The present lines step once and expect a count of 7 with the dwarf at 100. The new lines then expect Step Back to give a count of 6 with the dwarf at 102 and listing line 2 marked as next. The second step must again give 7 and 100, with the other warrior's next address matching at both points.

The cell edit matters too, since it changes the round outside any cycle and the engine requires such a change to empty the history. I therefore check that core.CanUndo() and the button are both true before the edit and both false after it. Without the check beforehand, a button that was never enabled would satisfy the later one. I leave the status text alone, because its wording is not what this session is about. The opening comment lists the steps of the session, so it has to mention the undone and repeated step.

@@ -1,6 +1,6 @@
 // A debugging session as a user has it: two example warriors opened, a breakpoint set by a
-// click in a core view, Start stopping at it, a single step, a cell edited from the view,
-// the breakpoint taken off again and the round played to its end.
+// click in a core view, Start stopping at it, a single step taken, undone and repeated, a
+// cell edited from the view, the breakpoint taken off again and the round played to its end.
 
 #include <QtTest>
 
@@ -43,9 +43,20 @@
   QVERIFY(cycles >= 2);
 
   // One step: the dwarf jumps back to the start of its loop.
+  const std::vector<int32_t> before = core.NextInstructions();
   QTest::mouseClick(s.form.ButtonSingleStep, Qt::LeftButton);
   QCOMPARE(Join(s.form.State(), core.CycleCount, core.QueueEntry(dwarf, 0), view->Lines()[0].Next),
            Join(RunState::Stopped, cycles + 1, start, true));
+  const std::vector<int32_t> after = core.NextInstructions();
+
+  // Step Back undoes that cycle for every warrior; a second step repeats it.
+  QTest::mouseClick(s.form.ButtonStepBack, Qt::LeftButton);
+  QCOMPARE(Join(s.form.State(), core.CycleCount, core.NextInstructions(), view->Lines()[2].Next),
+           Join(RunState::Stopped, cycles, before, true));
+  QTest::mouseClick(s.form.ButtonSingleStep, Qt::LeftButton);
+  QCOMPARE(Join(s.form.State(), core.CycleCount, core.NextInstructions(), view->Lines()[0].Next),
+           Join(RunState::Stopped, cycles + 1, after, true));
+  QVERIFY(core.CanUndo() && s.form.ButtonStepBack->isEnabled());
 
   // The bomb gets a new B-field through the cell editor, opened by a double click.
   const uint8_t marker = s.At(bomb).Marker;
@@ -56,6 +67,8 @@
   test::DoubleClick(view, view->ListingPoint(3, 20));
   QCOMPARE(Join(s.At(bomb).BField, s.At(bomb).Marker, view->Lines()[3].Text.substr(8)),
            Join(1000, marker, "DAT.F  #      0,  #   1000"));
+  // The edit was made outside a cycle: the cycles before it can no longer be undone.
+  QVERIFY(!core.CanUndo() && !s.form.ButtonStepBack->isEnabled());
 
   // Two more clicks take the breakpoint off; Start then plays the round to its end, the
   // dwarf bombing on from the edited position.
